The progress listener's test says that every event reaches the report behind the progress line, but its expectations cover only part of what a run can tell a listener. Nothing checks the entries that stayed in Output, a file left undecoded, the place and the count of a found block, a written output's texts, a stopped run, or the report's answer on whether it wants outputs. Most of these have harmless defaults, so a lost call would silence a report on a terminal without any failure. Please have the tests cover these too, including their arguments and relative order.

The test named `PassesEveryCallOn` promises more than it checks. Its two expected strings mention `RunStarted`, `FileStarted`, `BlockChecked`, `FileFinished`, `RunFinished`, `InputEntries`, `BlockMissed` and `FileWritten`. `RunListener` declares more than that: `OutputEntriesStayed`, `FileNotDecoded`, `BlockFound`, `BlockOccurrences`, `OutputWritten`, `RunStopped` and the question `WantsOutputs`. None of these appears in the expectations, so the comment's claim about every event is unproven for them.

The gap matters because of how `RunListener` is built. Apart from `RunStopped`, which is pure virtual, the missing calls have default bodies that do nothing, and `WantsOutputs` answers false by default. If `ProgressListener` lacked an override for one of them, it would still compile, and the report behind it would simply never hear the call. `RunStopped` has to be implemented, but an implementation could clear the progress line and forget to pass the call on.

Take `BlockFound(3, 7)` as an example. Under the present expectations a wrapper that drops this call passes, because neither string has any place for it. With the new test the same wrapper leaves out `BlockFound 3 7` and the comparison fails. Likewise, a wrapper that inherits the default `WantsOutputs` returns false in front of a report that returns true, and the new `EXPECT_TRUE` catches that. This one is especially harmful in practice, since a run asks the question once and then makes no `OutputWritten` call at all.

I want a listener that writes these calls into one string, in the order they arrive. I derive it from `test::RecordingListener`, so the ordinary calls keep their existing handling and I override only what this test is about. Doing it locally also leaves the shared recorder alone, which other tests probably compare against exact text. A single string pins the relative order of these calls, and a failure shows where the sequence goes wrong.

I prefer a second test to stretching the existing one. The existing sequence ends in `RunFinished`, and by the contract a stopped run gets `RunStopped` instead, so one run cannot honestly contain both. The existing sequence also checks a block that is not found, while `BlockFound` follows an attempt that succeeds. A separate run that finds its block and then stops after one of two files respects the contract, and the strict comparisons already there stay as they are.

The arguments should be distinct enough to expose a mix-up. `BlockFound` gets 3 and 7, so swapped lines show, and `RunStopped` gets 1 and 2 for the same reason. `OutputWritten` gets different input and output texts. `OutputEntriesStayed` gets a file and a folder, `kept.txt` and `sub/`, so a shortened list would show. For `FileNotDecoded` I use the bytes FF FE followed by `z`: a little-endian mark and one leftover byte, which is an `OddSize` fault at offset 2. The recorded line holds both the raw bytes and the offset. I choose `z` because it is not a hexadecimal digit and so cannot be swallowed by the escape before it.

The overrides use `std::int64_t`, `std::optional`, `std::string_view` and `std::vector` directly, so the file should include their headers rather than rely on other headers for them. The same goes for `engine/run_listener.h`, whose signatures the new listener has to match; the `override` keyword makes the compiler check that match.

The program itself needs no change as far as I can infer: `ProgressListener` is meant to be transparent, and it probably forwards all of these calls already. That still has to be confirmed by running the new test. The test should pin down only the forwarding, so it makes no statement about what is drawn on the temporary stream, which is a matter of presentation and not of this contract.

@@ -1,10 +1,15 @@
 #include "cli/progress.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/run_listener.h"
 #include "tests/engine/recording_listener.h"
 
 namespace korvane {
@@ -40,6 +45,33 @@
   }
 }
 
+// Writes down, in one order, the calls that a run makes only in some cases; wants the outputs.
+class OptionalCallsListener : public test::RecordingListener {
+ public:
+  std::string Calls;
+
+  bool WantsOutputs() const override { return true; }
+  void OutputEntriesStayed(const std::vector<std::string>& paths) override {
+    for (const std::string& path : paths) Calls += "OutputEntriesStayed " + path + "\n";
+  }
+  void FileNotDecoded(std::string_view bytes, const std::optional<Utf16Fault>& fault) override {
+    Calls += "FileNotDecoded [" + std::string(bytes) + "] fault " +
+             (fault ? std::to_string(fault->Offset) : "none") + "\n";
+  }
+  void BlockFound(std::int64_t line, std::int64_t againLine) override {
+    Calls += "BlockFound " + std::to_string(line) + " " + std::to_string(againLine) + "\n";
+  }
+  void BlockOccurrences(std::int64_t count) override {
+    Calls += "BlockOccurrences " + std::to_string(count) + "\n";
+  }
+  void OutputWritten(const std::string& name, std::string_view in, std::string_view out) override {
+    Calls += "OutputWritten " + name + " [" + std::string(in) + "] [" + std::string(out) + "]\n";
+  }
+  void RunStopped(std::int64_t filesDone, std::int64_t filesTotal) override {
+    Calls += "RunStopped " + std::to_string(filesDone) + " " + std::to_string(filesTotal) + "\n";
+  }
+};
+
 // Every event reaches the report behind the progress line, the extensions' ones too: --explain
 // hears of missed blocks through it whenever standard error is a terminal.
 TEST(ProgressListener, PassesEveryCallOn) {
@@ -63,5 +95,32 @@
   EXPECT_EQ(inner.Deliveries(), "InputEntries 2\nBlockMissed in 2 bytes [a\n]: [b]\nFileWritten\n");
 }
 
+// Most of these calls have a default that does nothing, so one not passed on is lost silently.
+TEST(ProgressListener, PassesOptionalCallsAndTheStopOn) {
+  OptionalCallsListener inner;
+  std::FILE* terminal = std::tmpfile();
+  ASSERT_NE(terminal, nullptr);
+  {
+    ProgressListener progress(inner, terminal, false);
+    EXPECT_TRUE(progress.WantsOutputs());
+    progress.OutputEntriesStayed({"kept.txt", "sub/"});
+    progress.RunStarted(2);
+    progress.FileStarted(1, "f.txt");
+    progress.FileNotDecoded("\xFF\xFEz", Utf16Fault{Utf16Fault::Kind::OddSize, 2});
+    progress.BlockChecked("1", true);
+    progress.BlockOccurrences(2);
+    progress.BlockFound(3, 7);
+    progress.OutputWritten("f.txt", "a\n", "b\n");
+    progress.FileWritten();
+    progress.FileFinished();
+    progress.RunStopped(1, 2);
+  }
+  std::fclose(terminal);
+  EXPECT_EQ(inner.Calls,
+            "OutputEntriesStayed kept.txt\nOutputEntriesStayed sub/\n"
+            "FileNotDecoded [\xFF\xFEz] fault 2\nBlockOccurrences 2\nBlockFound 3 7\n"
+            "OutputWritten f.txt [a\n] [b\n]\nRunStopped 1 2\n");
+}
+
 }  // namespace
 }  // namespace korvane
